The tests that follow a program into another language check what it turns into, but say little about the way back. The table test stops at the new text and the boxes. The return to the first language is pinned for a single short program.

Please cover both ways back. One undo should restore each table program that was rewritten, and one that stayed should have nothing to undo. Choosing the first language again should be checked for procedures, conditions, regions, small-letter keywords, rejected programs and name clashes, and for an opened lesson. Pupils switch languages back and forth, so a one-way rewrite would damage their work.

The table test `Rewrites` types a program, calls `ChooseFrench`, and compares two things: the editor's text and the message boxes. That establishes the forward direction. It says nothing about whether the rewrite can be taken back, although the comment at the top of the file promises "one undo step, and nothing at all when the program would read differently".

The return to the first language is asserted at the end of the undo test, where `LanguageItems(*form)[0]->trigger()` is followed by a comparison with `english`. That program holds a repeat, a step and a rotation. A fault that appears only with a negated condition, a closed region or odd spacing would leave this assertion green.

The two ways back are different mechanisms, so I want a check for each. Undo restores the document from its history and does not care about vocabulary. Choosing the first language again runs the rewriter in the other direction, with French as the source and English as the target. A rewriter that loses information going forward can still pass an undo check, and one that splits its work into several undo steps can still pass a return check.

For undo, the existing table already holds what I need. `before` is the text that one undo must give, and an empty `after` already means that the program stays. A second `TEST_P` on the same fixture therefore covers each row without new data. It expects `isUndoAvailable()` to equal whether the row was rewritten. For a rewritten row it then undoes once, compares with `before`, expects the history to be empty, and redoes to reach `after`.

I prefer a separate test to further assertions inside `Rewrites`. If the forward text is wrong, that failure stays distinct from a broken history, and the test name says which promise is broken. The cost is a second window per row, which is the price each row of the table already pays.

For the return I considered a fifth field in `Row` holding the text after coming back. It would have to be filled in or explained for each existing row, and most values would repeat `before`. A small derived fixture with its own table is simpler: it reuses `Row`, and `after` there means how the program reads once the first language is back. Leaving it empty again means "as it was typed", which is the normal answer for a round trip.

One row needs a different answer. Typed as `[`, `step`, `]`, the program becomes `[`, `PAS`, `]` in French, because the rewriter puts in the language's own spelling. Choosing English then gives `[`, `STEP`, `]`, not `step`. Today no check on the return touches small letters. The new row states the capitals as the expected result, so nobody mistakes them for a fault. Undo from the French text is different, because it brings back the small letters exactly.

The spacing row shows the opposite. `  REPEAT   4   TIMES` has two leading blanks and three blanks around the count. After the trip through `REPETE` and `FOIS`, the line must have the same blanks again, since `after` is empty and the whole text is compared with `before`. The conditions row does the same for `NOT EDGE`, `LINE` and `NOT LINE`, together with `ELSE` and the `END WHILE` line.

Two rows cover programs that never leave the first language's words. The one with `WALK` is rejected, so it stays in English while the window is French. Coming back, `STEP` is not a French keyword either, so the program should stay untouched and silent. The one with a procedure called `Saut` shows its message when French is chosen. On the way back it contains `JUMP`, which French does not know, so I expect neither a change nor a second message. That is why the boxes are checked after each of the two choices separately.

This separation is the reason for a `ChooseEnglish` helper that clears the recorder before it triggers the first item, just as the existing helper does for the other language. Without the clearing, the clash message from the first choice would still be recorded when the second one is checked. The existing undo test can use the helper too. Its earlier message has already been compared by then, so clearing it loses nothing. There I also undo once after the return and expect the French text, which shows that the second rewrite is a step of its own and does not merge with the first.

The opened lesson deserves the same treatment, because its text enters the editor from a file and not through `Type`. At the end of that test the lesson sits in a window that already uses its language, and no question has been asked. Choosing the first language from there should give the same text as the offered rewrite, which is `answers[0].text`. One undo should then give `french` again. Both expected values exist in that test already, so no further literals are needed.

I deliberately leave conditions that neither language knows out of the return table. The forward rewrite probably leaves the `THEN` after such a condition in English, and whether the checker accepts that mixed line under French still has to be checked. An expectation there would be a guess. The other expectations follow from the forward results with the languages exchanged, and the program itself needs no change. The comment at the top of the file gains a sentence about the ways back, so that a reader knows they belong to this file's job.

@@ -1,5 +1,6 @@
 // Applying another language rewrites the program in the editor in the new words, so that it
 // still runs: one undo step, and nothing at all when the program would read differently.
+// The ways back are undo and choosing the first language again.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -38,6 +39,11 @@
         WriteLanguageFile(appFolder, QStringLiteral("Romana.lng"), WithEveryKey(QByteArray(kFrench) + extra));
         boxes.Clear();
         LanguageItems(*form)[1]->trigger();
+    }
+    // The first language again; the boxes kept are those of this choice.
+    void ChooseEnglish() {
+        boxes.Clear();
+        LanguageItems(*form)[0]->trigger();
     }
 };
 
@@ -82,6 +88,11 @@
     // A lesson in the window's own words asks nothing.
     applyAndOpen(1, nullptr);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    // Choosing the first language from there gives what the offered rewrite gives, in one step.
+    LanguageItems(*form)[0]->trigger();
+    EXPECT_EQ(Editor()->toPlainText(), answers[0].text);
+    Editor()->undo();
+    EXPECT_EQ(Editor()->toPlainText(), french);
 }
 
 // The lesson's letters are read in its own language's code page once the window knows that
@@ -123,6 +134,35 @@
     EXPECT_EQ(boxes.Texts(), row.box.isEmpty() ? QStringList{} : QStringList{row.box});
 }
 
+// A rewritten program comes back with one undo; one that stayed has nothing to undo.
+TEST_P(ProgramFollowsLanguage, IsOneUndoStepOrNone) {
+    const Row& row = GetParam();
+    Type(row.before);
+    ChooseFrench();
+    const bool rewritten = !row.after.isEmpty();
+    EXPECT_EQ(Editor()->document()->isUndoAvailable(), rewritten);
+    if (!rewritten) return;
+    Editor()->undo();
+    EXPECT_EQ(Editor()->toPlainText(), row.before.join(QLatin1Char('\n')));
+    EXPECT_FALSE(Editor()->document()->isUndoAvailable());
+    Editor()->redo();
+    EXPECT_EQ(Editor()->toPlainText(), row.after.join(QLatin1Char('\n')));
+}
+
+// The other language and then the first one again, over a table of its own (kReturnRows).
+class ProgramReturns : public ProgramFollowsLanguage {};
+
+TEST_P(ProgramReturns, InTheFirstLanguagesWords) {
+    const Row& row = GetParam();
+    Type(row.before);
+    ChooseFrench();
+    EXPECT_EQ(boxes.Texts(), row.box.isEmpty() ? QStringList{} : QStringList{row.box});
+    ChooseEnglish();
+    const QStringList expected = row.after.isEmpty() ? row.before : row.after;
+    EXPECT_EQ(Editor()->toPlainText(), expected.join(QLatin1Char('\n')));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << "the way back says nothing";
+}
+
 const Row kRows[] = {
     {"KeywordsTimesAndEndWords",
      {"[", "REPEAT 2 TIMES", "STEP", "JUMP", "END REPEAT", "ROTATE", "]"},
@@ -156,6 +196,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramFollowsLanguage, ::testing::ValuesIn(kRows), RowName());
+
+// Here "after" is the program once the first language is back, and the box is the one that
+// the other language showed.
+const Row kReturnRows[] = {
+    {"NamesCountsAndBlanks",
+     {"PROCEDURE  square ", "  REPEAT   4   TIMES", "  STEP  ", "  END   REPEAT", "END PROCEDURE", "",
+      "[", "EXECUTE Square", "]"},
+     {},
+     ""},
+    {"ConditionsAndTheirNegation",
+     {"[", "WHILE NOT EDGE", "IF LINE THEN", "STEP", "ELSE", "ROTATE", "END WHILE", "IF NOT LINE THEN", "JUMP", "]"},
+     {},
+     ""},
+    {"CommentsAndRegions",
+     {"// STEP, then REPEAT", "[", "*", "STEP in a region", "IF NOT EDGE THEN", "*  closes it", "STEP", "]"},
+     {},
+     ""},
+    // The rewrite spells a keyword as the language does, so only undo gives small letters back.
+    {"AKeywordInSmallLettersComesBackInCapitals", {"[", "step", "]"}, {"[", "STEP", "]"}, ""},
+    {"AProgramTheCheckerRejects", {"[", "STEP", "WALK", "]"}, {}, ""},
+    {"AProgramThatANameKeptAsItWas",
+     {"[", "EXECUTE Saut", "]", "PROCEDURE Saut", "JUMP", "END PROCEDURE"},
+     {},
+     "Le nom Saut est un mot de commande."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramReturns, ::testing::ValuesIn(kReturnRows), RowName());
 
 TEST_F(ProgramFollowsLanguage, TheRewriteIsOneUndoStepAndTheProgramRunsInTheNewWords) {
     const QStringList english = {"[", "REPEAT 3 TIMES", "STEP", "END REPEAT", "ROTATE", "]"};
@@ -180,8 +247,10 @@
     EXPECT_EQ(Editor()->toPlainText(), french);
 
     // Back in the first language the program reads as it was written.
-    LanguageItems(*form)[0]->trigger();
+    ChooseEnglish();
     EXPECT_EQ(Editor()->toPlainText(), english.join(QLatin1Char('\n')));
+    Editor()->undo();
+    EXPECT_EQ(Editor()->toPlainText(), french) << "the way back is a step of its own";
 }
 
 // The new language's code page cannot hold "Ñ" (ISO-8859-16 has "Ń" at its byte): the words
